The Dispatch benchmarks give only reports per second. When the whole-path benchmark says that a report allocates, nothing tells whether the dispatch itself is the cause, or for which kind of report. Each Dispatch benchmark should also show its allocations per report, under the same allocs_per_report counter the whole-path run uses. One-time setup and the windows' repainting between batches should not count towards it.

Dispatch feeds prepared reports to OnChannel6Report and finishes with SetItemsProcessed(handled), so its only result is a rate. The whole-path benchmark does publish allocs_per_report and a label that says whether anything was allocated, but its figure covers the read thread, the dispatch and the drawing together. If that figure rises, the next question is which part allocates, and Dispatch is the natural place to answer it because it calls the dispatch directly. The counter it needs, processAllocations, already counts every operator new in this binary.

Taking one reading before the loop and one after it would give the wrong answer. Every 1024 reports the loop calls LetWindowsPaint, and painting probably allocates inside Qt. Suppose a run handles 2048 reports that allocate nothing, while each of its two repaints makes 300 allocations. A plain difference gives 600 / 2048, about 0.29, and blames the dispatch for it. I therefore add up the allocations at each pause before painting and take a fresh starting value after painting. Both readings sit between PauseTiming and ResumeTiming, so they do not disturb the measured time. With the same input the result is 0, where today the output has no allocation figure at all. If every report allocated once, the two pauses would collect 1024 each, the last addition after the loop would contribute 0, and the counter would show 1.

The first report of a kind may set up buffers that stay, and a short run would show that as a cost per report. Before the first reading I therefore send every prepared report through the dispatch once. This happens outside the timed loop, and the loop still starts at the first report. The touch reports are generated in repeating down, move and up sequences, so the warm-up should end on a finished touch.

I do not carry the whole-path label over. It says "ALLOCATES PER REPORT" for any count other than zero, which suits a run whose window thread stays idle. In Dispatch the windows really do repaint, and the first report after a repaint probably has to post a new repaint request, which may allocate. One such allocation per 1024 reports gives about 0.001, and the label would misdescribe that. The plain number is more honest, and the comment above Dispatch explains how to read a figure far below one. Both benchmarks should use the same counter name and the same division, so I move that statement into a small helper. The whole-path result stays as it is: 10 allocations over 20000 reports still give 0.0005, and its label and item count do not change.

An automated check on the new figure does not fit here, since these are benchmarks and the command reply may have good reason to allocate. What is worth checking by hand is that the counter appears for all the Dispatch captures, and that a deliberate allocation in the dispatch raises it by about one.

@@ -76,8 +76,17 @@
 
 using ReportMaker = Report (*)(int);
 
+// Shows the allocations of a run as a share of each of its reports.
+void ShowAllocationsPerReport(benchmark::State& state, uint64_t allocated, int64_t reports) {
+    state.counters["allocs_per_report"] =
+        static_cast<double>(allocated) / static_cast<double>(reports);
+}
+
 // Reports per second through OnChannel6Report on the window thread, the
-// window repainting between batches as it would at its own pace.
+// window repainting between batches as it would at its own pace. Counts the
+// allocations too, without those of the repainting itself. The first report
+// after a repaint may allocate to ask for the next one, so a figure far below
+// one does not mean that each report allocates.
 void Dispatch(benchmark::State& state, uint8_t touchTest, ReportMaker make) {
     OpenEveryWindow();
     SelectTouchTest(touchTest);
@@ -85,17 +94,27 @@
     for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
         reports[static_cast<size_t>(i)] = make(i);
     }
+    // Warm-up: what the first reports set up and keep is not counted.
+    for (const Report& report : reports) {
+        OnChannel6Report(0, report.data(), 64);
+    }
     size_t next = 0;
     int64_t handled = 0;
+    uint64_t allocated = 0;
+    uint64_t before = processAllocations.load();
     for (auto _ : state) {
         OnChannel6Report(0, reports[next].data(), 64);
         next = (next + 1) % reports.size();
         if (++handled % 1024 == 0) {
             state.PauseTiming();
+            allocated += processAllocations.load() - before;
             LetWindowsPaint();
+            before = processAllocations.load();
             state.ResumeTiming();
         }
     }
+    allocated += processAllocations.load() - before;
+    ShowAllocationsPerReport(state, allocated, handled);
     state.SetItemsProcessed(handled);
 }
 
@@ -149,8 +168,7 @@
     JoinDriverIOThreads();
     bus.Unplug(device);
     platform::hid::SelectBackend(nullptr);
-    state.counters["allocs_per_report"] =
-        static_cast<double>(allocated) / static_cast<double>(injected);
+    ShowAllocationsPerReport(state, allocated, injected);
     state.SetItemsProcessed(injected);
     state.SetLabel(allocated == 0 ? "allocates nothing" : "ALLOCATES PER REPORT");
     LetWindowsPaint();
